The event loop promises that Quit is safe from any thread, but the loop's tests do not quit it from a second thread. If such a Quit failed to wake a waiting loop, the daemon could hang at shutdown without a test noticing. Cover a Quit from another thread both while Run is waiting and while a callback is busy, including that a command still queued is delivered by the next Run.

The loop's header says that everything but Quit belongs to the thread that runs the loop, and that Quit is safe from any thread. The tests do not exercise that exception. RunFor, for example, quits from a tick of an Every source, which is a callback on the loop's own thread. At that moment the loop is awake by definition, so a Quit that stored its request but did not wake the context would still pass. A second thread is the case where waking matters, because Run may be blocked with nothing due.

I add a small fixture helper, QuitFromAnotherThread, which starts a thread that sleeps for a given number of milliseconds, calls loop.Quit() and is joined by the caller. Calling std::this_thread::sleep_for inside a callback and then quitting there would not do, since that is still the loop's thread. Starting the thread before RunGuarded would be simpler, but a slow start of Run could let the Quit arrive first. That is a different case, which QuitBeforeRunEndsItAtOnceAndAThrowingCallbackEndsRun covers with its own Quit before Run. I therefore start the thread from a 1 ms tick, which proves that Run is going, and the tick removes its own source so that the loop has nothing left to do but wait. The 20 ms delay gives the loop time to go back to waiting. Nothing is asserted about it, so a slow machine can make the case weaker but cannot make it fail.

For the waiting case, suppose Quit set its flag without waking the loop. The present tests would probably all pass, because their quits come from callbacks or before Run. With the new test, Run would stay blocked until the guard in RunGuarded comes due, and the guard reports a failure. With a Quit that wakes the loop, Run returns soon after the 20 ms and the thread is joined. If the tick never came, quitter would not be joinable, and the assertion says so before join is reached.

The busy case needs no delay. A window has commands 1 and 2 queued, and its react callback starts the quitting thread and joins it before returning, so the request is certainly in place while the callback is still running. The header promises one command per turn, so the first Run should leave events at "command 1". The second Run should deliver "command 2", which shows two things: the queued command was not lost, and the earlier Quit was used up rather than carried over. The second delivery quits in the same way, so that Run ends too.

The comment at the top says that each test ends the loop from its own callbacks. That stops being accurate once a thread calls Quit, so I extend it to include a thread that a callback starts. The headers for threads and durations need no addition, because the first test in this test code already relies on std::this_thread and std::chrono.

@@ -1,6 +1,7 @@
 // The GLib loop in real time, with short periods. Nothing here asserts how
-// fast anything happens: each test ends the loop from its own callbacks, with
-// a generous guard against a loop that never ends.
+// fast anything happens: each test ends the loop from its own callbacks, or
+// from a thread that one of them starts, with a generous guard against a loop
+// that never ends.
 #include "platform/glib_event_loop.h"
 
 #include <fcntl.h>
@@ -51,6 +52,14 @@
               loop.Quit();
             })};
     loop.Run();
+  }
+  // Starts a thread that sleeps for ms and then quits the loop; the caller
+  // joins it.
+  std::thread QuitFromAnotherThread(uint32_t ms) {
+    return std::thread([this, ms] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      loop.Quit();
+    });
   }
   // Runs the loop for a while, so that anything due keeps the chance to show.
   void RunFor(uint32_t ms) {
@@ -187,6 +196,31 @@
   EXPECT_THROW(loop.OnSignal(SIGSEGV, [] {}), std::invalid_argument);
 }
 
+TEST_F(GLibEventLoopTest, QuitFromAnotherThreadEndsAWaitingRunAndABusyOne) {
+  // Started from a tick, so that Run is going; then only the guard is left,
+  // and Quit has to wake the loop.
+  std::thread quitter;
+  unsigned starter = 0;
+  starter = loop.Every(1, [&] {
+    quitter = QuitFromAnotherThread(20);
+    loop.RemoveSource(starter);
+  });
+  RunGuarded();
+  ASSERT_TRUE(quitter.joinable());
+  quitter.join();
+
+  // Quit while a callback runs: what is still queued waits for the next Run.
+  RecordingWindow window(loop);
+  window.Create("w");
+  window.react = [&](const std::string&) { QuitFromAnotherThread(0).join(); };
+  window.PostCommand(1);
+  window.PostCommand(2);
+  RunGuarded();
+  EXPECT_EQ(window.events, Events{"command 1"});
+  RunGuarded();
+  EXPECT_EQ(window.events, (Events{"command 1", "command 2"}));
+}
+
 TEST_F(GLibEventLoopTest, QuitBeforeRunEndsItAtOnceAndAThrowingCallbackEndsRun) {
   RecordingWindow window(loop);
   window.Create("w");
